The calibration list can only be worked with the mouse. Edit and Delete become available only after a left click on a row, so moving to a row with the arrow keys enables neither, and there is no context menu. The buttons also go stale: Clear stays enabled after the list is cleared, and Edit and Delete survive a reload that leaves no current row. Please let users edit with Return or Enter and delete with Delete while the table has focus, offer all three commands on right-click, make Tab leave the table, and keep the buttons matching what can be done.

The panel is a table with three buttons, and the buttons are the only visible route to its commands. The constructor disables all three, and its comment says that Edit and Delete wait for `onItemClicked`. That slot is connected to `QTableWidget::itemClicked`, so the enabled state hangs on a mouse event rather than on the state of the table. A user who moves through the rows with the arrow keys changes the current row and the selection, but no click happens and the two buttons stay disabled.

The opposite fault is there as well, because nothing ever disables Edit and Delete again. `setCalibrations` empties the table and sets only `m_pClearBtn`, `onDeleteBtnClicked` finishes by setting only `m_pClearBtn`, and `onClearBtnClicked` sets no button at all. The buttons therefore describe the past: somebody clicked a row once, or the list had entries when it was loaded.

Take a list with 10X, 40X and 100X. The user clicks 40X, and Edit and Delete become enabled. The user then presses Clear and confirms. Under the present lines the list and the table are empty, yet Edit, Delete and Clear are all still enabled, and pressing Clear again asks for confirmation to delete nothing. Under the new lines all three are disabled as soon as the rows are gone.

Now take the same list and only the keyboard. `setCalibrations` highlights 100X without making it current. When the table gets the focus by Tab, Qt makes the first cell current without selecting it, and Down then moves to 40X and selects that row. Today Edit and Delete remain disabled at this point. With the new lines they are enabled, Return opens the editor for 40X, and Delete asks whether to delete it.

So I want one place that derives the button states from the table and the list. The header may not gain a member for this, but the panel's widgets and list are public, so a free function `refreshButtons` in the anonymous namespace can do it. Clear follows whether `m_listCalibration` has entries. Edit and Delete follow whether the table has a current item that is also selected.

The current row alone is not a good enough test. `setCalibrations` deliberately highlights the last row without making it current, and a table that receives the focus does the reverse with its first cell. If I enabled Edit on the current row alone, tabbing into the table would offer to edit 10X while 100X is the highlighted row. Requiring both means that the buttons act on the row that the user sees marked. With a single calibration the two coincide on focus, and enabling the buttons there is correct.

For the same reason I have to listen to two signals. Choosing a new row changes the current cell first and the selection afterwards, so `itemSelectionChanged` gives the final answer. A right click on the row that is already highlighted changes only the current cell, so `currentCellChanged` is needed there. Both lead to the same function, and an extra call costs nothing.

`onItemClicked` keeps enabling both buttons unconditionally. A Ctrl+click can deselect a row that nevertheless stays current, and today Edit and Delete are available after such a click. The existing tests also call this slot directly, so its effect should not begin to depend on how the row was chosen. I only add a comment that explains why it remains when the signals already cover an ordinary click.

For the keys and the context menu I prefer `QAction` objects on the table to an event filter that interprets key events. With `Qt::ActionsContextMenu` the same actions supply the menu and the shortcuts, and the panel needs no `exec()` of its own, which suits a program that routes modal waiting through `dialogProvider()`. Each action presses its button through `click()`, so it runs the handler already connected to that button, and a deletion still passes through its confirmation.

The actions also have to be disabled when their buttons are. Setting both in `refreshButtons` would miss `onItemClicked`, and it would mean looking up the actions again. Instead, a small subclass, `ButtonAction`, watches its button for `QEvent::EnabledChange` and copies the state. It declares no signals or slots, so it needs no `Q_OBJECT`, which would be awkward for a class local to a .cpp file. The table owns the actions, and it is created before the buttons, so the actions go away with the table.

Return needs care, because the panel is a settings page and the surrounding dialog probably has a default button that answers to Return. With `Qt::WidgetShortcut` the key edits only while the table itself has the focus. While Edit is disabled, the action is disabled too, so Return keeps whatever meaning it has today. Once a row is chosen, Return opens the editor instead, and that is a change users will notice. I bind the keypad's Enter as well, and Clear gets no key because it removes everything.

By default a `QTableWidget` uses Tab to step from cell to cell, so a keyboard user cannot easily leave the table for the buttons. The cells cannot be typed into, so stepping through them with Tab has no value here. I turn `tabKeyNavigation` off, and the arrow keys still move between rows.

Removing rows sends the same signals while the list and the table are briefly out of step. `refreshButtons` reads no list element by row, so an intermediate call is harmless, and each handler calls it once more at the end. After a single deletion in this selection mode Qt selects a neighbouring row, so Edit and Delete stay enabled until the last row goes. In `onClearBtnClicked` the row-by-row loop would move the selection upwards at every step, so I use `setRowCount(0)`, as `setCalibrations` already does.

A test should load several calibrations and check that Edit and Delete are disabled, then call `setCurrentCell` without any click and expect both to be enabled. It should reload the list and expect them to be disabled again, delete down to an empty list, and clear a filled one, expecting three disabled buttons in both cases. It should also check that the table's actions share their buttons' enabled state, and that triggering the delete action asks for confirmation exactly as the button does.

@@ -3,7 +3,9 @@
  * m_listCalibration together. Row i of the table stands for element i of the list, and every
  * handler relies on that, so a change to one side has to be made to the other in the same step.
  * The table's current row picks the calibration to edit or delete. Edits go through
- * VxCalibEditDlg, and both kinds of deletion ask for confirmation first.
+ * VxCalibEditDlg, and both kinds of deletion ask for confirmation first. The table's context menu
+ * and its keys press the panel's buttons, so they run the same handlers and are available exactly
+ * when the buttons are.
  */
 #include "measure/vxcalibmanagerpanel.h"
 
@@ -12,8 +14,12 @@
 #include "common/vxdialogprovider.h"
 #include "measure/vxcalibeditdlg.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,49 @@
     auto* item = new QTableWidgetItem(s);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Stands for one of the panel's buttons in the table's context menu and on the keyboard. It
+// presses the button instead of calling a handler, and is enabled whenever the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton* button, const QList<QKeySequence>& shortcuts, QTableWidget* table)
+        : QAction(button->text(), table)
+        , m_pButton(button)
+    {
+        setShortcuts(shortcuts);
+        // Only while the table itself has the focus: elsewhere in the dialog the keys keep their
+        // usual meaning.
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        table->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pButton && event->type() == QEvent::EnabledChange)
+            setEnabled(m_pButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+};
+
+// Sets the buttons to what can be done now. Edit and Delete need a row that is both current and
+// selected, as the two can differ: setCalibrations highlights a row without making it current,
+// and a table that gets the focus makes a cell current without selecting it.
+void refreshButtons(VxCalibManagerPanel& panel)
+{
+    const QTableWidgetItem* current = panel.m_pTable->currentItem();
+    const bool chosen = current != nullptr && current->isSelected();
+    panel.m_pEditBtn->setEnabled(chosen);
+    panel.m_pDeleteBtn->setEnabled(chosen);
+    panel.m_pClearBtn->setEnabled(!panel.m_listCalibration.isEmpty());
 }
 } // namespace
 
@@ -49,21 +98,35 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No typing into cells: a text changed there would not reach m_listCalibration.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons; the arrow keys move between the rows.
+    m_pTable->setTabKeyNavigation(false);
+    // The menu is made of the table's actions, which are added below.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pEditBtn = new QPushButton(langText("ids_edit"), this);
     m_pDeleteBtn = new QPushButton(langText("ids_del"), this);
     m_pClearBtn = new QPushButton(langText("IDD_MAG.cla"), this);
-    // Edit and Delete wait for onItemClicked, as they need a current row; Clear follows whether
-    // setCalibrations brought any entries.
-    m_pEditBtn->setEnabled(false);
-    m_pDeleteBtn->setEnabled(false);
-    m_pClearBtn->setEnabled(false);
+    // Edit and Delete wait until a row is chosen, by mouse or keyboard; Clear follows whether the
+    // list has any entries. All three start disabled, as the table is still empty.
+    refreshButtons(*this);
+    // Both signals are needed: choosing another row changes the selection after the current cell,
+    // and a press on the row that is already highlighted changes the current cell alone.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this] { refreshButtons(*this); });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { refreshButtons(*this); });
     connect(m_pTable, &QTableWidget::itemClicked, this, &VxCalibManagerPanel::onItemClicked);
     connect(m_pTable, &QTableWidget::itemDoubleClicked, this,
             &VxCalibManagerPanel::onItemDoubleClicked);
     connect(m_pEditBtn, &QPushButton::clicked, this, &VxCalibManagerPanel::onEditBtnClicked);
     connect(m_pDeleteBtn, &QPushButton::clicked, this, &VxCalibManagerPanel::onDeleteBtnClicked);
     connect(m_pClearBtn, &QPushButton::clicked, this, &VxCalibManagerPanel::onClearBtnClicked);
+
+    // In the order of the buttons; the table owns the actions. Clear has no key, as it removes
+    // every entry.
+    new ButtonAction(m_pEditBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     m_pTable);
+    new ButtonAction(m_pDeleteBtn, {QKeySequence(Qt::Key_Delete)}, m_pTable);
+    new ButtonAction(m_pClearBtn, {}, m_pTable);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
@@ -89,11 +152,10 @@
 {
     // Old rows go first, so that the new ones start at row 0 and match the list indexes.
     m_pTable->setRowCount(0);
-    m_pClearBtn->setEnabled(!calibrations.isEmpty());
     m_listCalibration = calibrations;
     for (int i = 0; i < m_listCalibration.size(); ++i)
         addRow(i, m_listCalibration.at(i));
-    // Highlighted, not current: Edit waits for a click on a row.
+    // Highlighted, not current: Edit and Delete wait until the user chooses a row.
     const int last = m_pTable->rowCount() - 1;
     if (last >= 0) {
         // setSelected acts on a single item, whatever the selection behaviour, so both cells of
@@ -101,10 +163,14 @@
         m_pTable->item(last, 0)->setSelected(true);
         m_pTable->item(last, 1)->setSelected(true);
     }
+    // An empty list selects nothing and sends no signal after the list was replaced.
+    refreshButtons(*this);
 }
 
 void VxCalibManagerPanel::onItemClicked(QTableWidgetItem*)
 {
+    // A clicked row is the current one even when Ctrl takes it out of the selection, so both
+    // buttons are available after any click on a row.
     m_pEditBtn->setEnabled(true);
     m_pDeleteBtn->setEnabled(true);
 }
@@ -146,7 +212,9 @@
         m_listCalibration.removeAt(row);
         m_pTable->removeRow(row);
     }
-    m_pClearBtn->setEnabled(!m_listCalibration.isEmpty());
+    // The table selects a neighbour of the removed row, so Edit and Delete stay enabled until the
+    // last row is gone.
+    refreshButtons(*this);
 }
 
 void VxCalibManagerPanel::onClearBtnClicked()
@@ -154,7 +222,7 @@
     if (!confirm(this, "ids_deleteallitem"))
         return;
     m_listCalibration.clear();
-    // From the bottom up, so that removing a row does not renumber those still to be removed.
-    for (int row = m_pTable->rowCount() - 1; row >= 0; --row)
-        m_pTable->removeRow(row);
-}
+    // All rows at once: removing them one by one would move the selection at every step.
+    m_pTable->setRowCount(0);
+    refreshButtons(*this);
+}
